Code that contains a no-break space (U+00A0) does not survive the code box. When the user changes any character there, the form receives ordinary spaces instead of the no-break ones, so the markup silently loses spacing the page relies on. When the form's code differs from the box only in that character, the box can also keep showing the old text. Box and form should agree on no-break spaces.

The cause is `QPlainTextEdit::toPlainText()`. It turns the document's paragraph and line separators into `'\n'`, which this code wants, but it also turns each U+00A0 into an ordinary space. Both reads of the code box use it: `codeEdited` passes the result through `fromDisplay` to `form_.setText`, and `refresh` compares it with `forDisplay(form_.code())`. A no-break space can get into the code when the user pastes markup into the box, and probably also through a field whose text a generator copies into the markup.

Take a box that shows `a`, U+00A0, `b`, where the user types `c` at the end. At present `toPlainText()` returns `a bc` with an ordinary space, and the form stores that while the box still holds the no-break space. Reading the raw document text instead gives the form `a`, U+00A0, `bc`, which is what the box holds. The other direction fails too. If the box holds `a`, U+00A0, `b` and the form's code becomes `a b` with an ordinary space, the comparison in `refresh` finds the two equal and leaves the box alone. With the raw text they differ, and the box is updated.

`QTextDocument::toRawText()` returns the same content without the special treatment of no-break spaces, but it leaves lines divided by U+2029, and by U+2028 where a line separator was typed. I therefore put a small helper, `shownText`, beside `fromDisplay`, which maps those two characters to `'\n'` and touches nothing else. `fromDisplay` can then go on turning `'\n'` into CR LF as it does now. Putting the no-break spaces back after `toPlainText()` is not an option, because by then they cannot be told from ordinary spaces.

Both reads have to change together. If only `codeEdited` kept the no-break space, the form's change notice would reach `refresh`, which would compare the form's U+00A0 with the ordinary space from `toPlainText()`. It would find a difference and replace the whole text under the user's cursor. `syncing_` does not prevent that, since `refresh` makes this comparison whatever the flag says. With the same helper in both places, the text just sent to the form compares equal when it comes back, so the box is left as it is.

Code without no-break spaces reads exactly as before, including line breaks made with a line separator. `toRawText()` needs Qt 5.9 or later, so the minimum Qt version of the build still has to be checked. A test should put code with U+00A0 and a line break in the box, insert a character in the middle, and check that the form holds the U+00A0 and CR LF and that the cursor has not jumped. A second test should change the form's code from a no-break space to an ordinary one and check the box through its raw text, because `toPlainText()` would hide the difference.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace ornavo::ui {
 
@@ -25,6 +26,18 @@
 std::string fromDisplay(const QString& text) {
     QString t = text;
     return t.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString();
+}
+
+// The text the code box holds, its lines divided by '\n'. Not toPlainText(): that also turns no-break
+// spaces into ordinary ones, and the markup would lose them on the way to the form.
+QString shownText(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    for (QChar& c : text) {
+        // Between paragraphs, and where the user broke a line within one (Shift+Enter).
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -96,7 +109,8 @@
         radio->setChecked(form_.checked(name));
     } else if (auto* code = qobject_cast<QPlainTextEdit*>(w)) {
         const QString text = forDisplay(form_.code());
-        if (code->toPlainText() != text) {
+        // Read as codeEdited reads it, so that the echo of the user's own edit compares equal.
+        if (shownText(*code) != text) {
             codeShown();
             if (auto* box = qobject_cast<CodeEdit*>(code))
                 box->showText(text);
@@ -122,7 +136,7 @@
     codeShown();
     syncing_ = true; // the form's echo must not rewrite what the user is typing
     form_.setText(form_.module().codeBox.name,
-                  fromDisplay(static_cast<QPlainTextEdit*>(code_)->toPlainText()));
+                  fromDisplay(shownText(*static_cast<QPlainTextEdit*>(code_))));
     syncing_ = false;
 }
 
